The delivery test refuses a recipient in one way: the server turns down the Cc address. Nothing checks that a refused To address also makes the e-mail fail. The test also expects failure whenever a fault is configured, even if the refused name is never offered to the server as a recipient. Please cover refusal of the To address. Also cover a server that refuses the group's code, where the message must still be delivered. A delivered message's log should show no 550 reply. The expected result should depend on whether the message itself is affected.

The test sends one message to a group and an address in To, plus an address in Cc, and then looks at the return value, the log, the rows in SYS_MSG and what the server received. It has two data rows, "delivered" and "a recipient refused". In both of them the server is built with the Cc address as faultRecipient, so the second row can only describe the server refusing Cc. The comment above the data promises more than that: whatever the server refuses, the e-mail failed.

The deeper flaw is how the expectation is computed. The body compares the result of send with fault.isEmpty(), and it uses the same expression for the sender's row, for the number of received messages and for the early return. That treats "a fault is configured" as if it meant "this message is refused". The two agree for the present rows only because the configured address is always one the message is sent to.

Take the fault reject-rcpt with the group's code, VENDITE, as the refused name. The group is served through inbox rows, so its code should never be offered to the server as a recipient, and the message should go out. SendMessage then returns true while fault.isEmpty() is false, so the present comparison would report a failure for correct behaviour. With an expected value of true carried by the data row, the same run passes, and the checks on the received message run as well.

The other missing input is the To address. With reject-rcpt and that address, the expected values are false from SendMessage, (550) in the log, no row with MSFLD = 2, three rows with MSFLD = 1 and an empty list of received messages. This is worth its own row because the message has two external recipients. A sender that paid attention to just one of the two replies could pass with Cc refused and still be wrong when To is refused.

So I give the data two more columns, faultRecipient and delivered, and let the body read its expectation from delivered. I could have kept fault.isEmpty() and worked out in the body whether the refused name is one of the two addresses. That would put a small model of the program's recipient handling inside the test, and a mistake in it would be hard to see. A plain true or false beside each row's name is easier to read and to check.

I also considered a separate test function for the new cases. The steps are identical, though: start the server, point the account at it, send, and compare the same counts. Two more rows in the existing function reuse all of that, and init gives each row its own DemoSuite, so the counts of three inbox rows hold for each row without interference.

The addresses now matter in several places at once: the call to SendMessage, the data rows and the comparisons of the To and Cc headers. A row that refuses an address differing by one letter from the one sent would fail even though the program behaves correctly. I therefore keep the group code and the two addresses as constant members and use them in all those places. The recipient text that send builds is still the group code, a semicolon with a space, and the To address, so SendMessage gets the same value as before.

For the delivered row I pass an empty faultRecipient. The server options default both strings to empty, so this is an ordinary server with no fault, and naming the Cc address there would only suggest a refusal that does not happen. The row that refused Cc keeps its inputs and its expectations, but I rename it to "the Cc address refused", because "a recipient refused" no longer tells it apart from its neighbour. Anyone selecting that row by name has to use the new one.

The log check needs one addition. Today a row only requires its own reply text, so a delivered message must show "(250) - ", but a stray "(550)" next to it would go unnoticed. This matters most for the group row: if the code did reach the server and the program carried on after the refusal, the 250 could still be there. I require "(550)" to be present exactly when the row expects no delivery. For the Cc row this repeats the existing check, and for the two delivered rows it is new.

The checks on a delivered message stay behind the early return, which now depends on delivered. As a result the group row also goes through the link between the inbox rows and the sender's row, the mark on the sales document and the headers. The existing assertions keep their strictness; the To and Cc comparisons merely take their expected text from the shared members.

One assumption remains to be confirmed by running the test: that the test server matches faultRecipient against the recipients it is offered, so that a code it never receives has no effect. The comment beside the server's construction says that the fault applies only to faultRecipient, which supports this. I also expect the To refusal to give the same 550 as the Cc refusal, since the fault is the same and only the name differs. I leave out faults such as greeting-421 or drop-data, because their reply text and outcome are separate questions.

Some comments have to follow. The opening description mentions only the Cc address, the one in send calls Cc the address the faulty server refuses, and the one above the data speaks of whatever the server refuses. Each of them should now say that either address makes the e-mail fail, or stop singling out Cc, and the group case needs a short explanation of why delivery is the correct outcome there.

@@ -4,8 +4,9 @@
  * init(), then account() points the session's outgoing-mail settings at the server's port before
  * send() runs. On success the server holds one message with the expected From, To, Cc, Subject and
  * an HTML part, the sales document is marked, and three MSFLD = 1 rows name the MSFLD = 2 row.
- * With the Cc address refused, SendMessage returns false, the server keeps nothing and no MSFLD =
- * 2 row exists.
+ * With the To or the Cc address refused, SendMessage returns false, the server keeps nothing and
+ * no MSFLD = 2 row exists. A server set to refuse the group's code still gets the message, since
+ * the code is not one of its recipients.
  */
 #include "DemoSuite.h"
 #include "SmtpTestServer.h"
@@ -25,6 +26,12 @@
 
     std::unique_ptr<testing::DemoSuite> m_suite;
 
+    // Whom the message is sent to: a group of the suite's users and an address in To, another
+    // address in Cc. The data rows name one of them as the recipient the server refuses.
+    const QString m_groupCode = QStringLiteral("VENDITE");
+    const QString m_toAddress = QStringLiteral("ufficio.acquisti@cliente.example");
+    const QString m_ccAddress = QStringLiteral("direzione@cliente.example");
+
     QVariant scalar(const QString &sql) { return m_suite->scalar(sql); }
 
     // Each entry is split at its first '=', so the key is the text before it and the value
@@ -40,52 +47,65 @@
 
     bool send(QString &log)
     {
-        // To holds the group VENDITE and one address, Cc the address the faulty server refuses,
-        // and "DOC_VEN|2" links sales document 2, whose DTSND the test reads afterwards; the
-        // server's replies are collected in log.
+        // To holds the group and one address, Cc the other address, and "DOC_VEN|2" links sales
+        // document 2, whose DTSND the test reads afterwards; the server's replies are collected
+        // in log.
         return m_suite->session().message()->SendMessage(
             0, QStringLiteral("Offerta n. 2"),
             QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 In allegato l'offerta richiesta.\\par}"),
-            QStringLiteral("VENDITE; ufficio.acquisti@cliente.example"), QStringLiteral("direzione@cliente.example"),
-            QString(), QStringLiteral("DOC_VEN|2"), QString(), QVariant(), QVariant(), 0, false, &log, 1);
+            m_groupCode + QStringLiteral("; ") + m_toAddress, m_ccAddress, QString(), QStringLiteral("DOC_VEN|2"),
+            QString(), QVariant(), QVariant(), 0, false, &log, 1);
     }
 
 private Q_SLOTS:
     void init() { m_suite = std::make_unique<testing::DemoSuite>(); }
 
-    // Whatever the server refuses, the e-mail failed: the sender's copy goes
-    // again, the inbox copies stay.
+    // Whichever of the message's addresses the server refuses, the e-mail
+    // failed: the sender's copy goes again, the inbox copies stay.
     void deliveredOrTakenBack_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("faultRecipient");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("delivered") << QString() << QStringLiteral("(250) - ");
-        QTest::newRow("a recipient refused") << QStringLiteral("reject-rcpt") << QStringLiteral("(550)");
+        QTest::addColumn<bool>("delivered");
+
+        const QString reject = QStringLiteral("reject-rcpt");
+        const QString accepted = QStringLiteral("(250) - ");
+        const QString refused = QStringLiteral("(550)");
+        QTest::newRow("delivered") << QString() << QString() << accepted << true;
+        QTest::newRow("the To address refused") << reject << m_toAddress << refused << false;
+        QTest::newRow("the Cc address refused") << reject << m_ccAddress << refused << false;
+        // The group is served through inbox rows: its code is never offered to the server, so
+        // refusing it must not stop the e-mail.
+        QTest::newRow("the group code refused") << reject << m_groupCode << accepted << true;
     }
 
     void deliveredOrTakenBack()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, faultRecipient);
         QFETCH(QString, reply);
+        QFETCH(bool, delivered);
         // The fault applies only to faultRecipient; with an empty fault the server accepts every
         // recipient.
-        testing::SmtpTestServer server({.fault = fault, .faultRecipient = QStringLiteral("direzione@cliente.example")});
+        testing::SmtpTestServer server({.fault = fault, .faultRecipient = faultRecipient});
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         account(server.port());
         QString log;
-        QCOMPARE(send(log), fault.isEmpty());
-        // The log carries the server's reply codes, 250 when delivered, 550 when the recipient is
-        // refused.
+        QCOMPARE(send(log), delivered);
+        // The log carries the server's reply codes, 250 when delivered, 550 when a recipient is
+        // refused; a delivered message has no 550 in its log.
         QVERIFY2(log.contains(reply), qPrintable(log));
+        QVERIFY2(log.contains(QLatin1String("(550)")) == !delivered, qPrintable(log));
         // MAX over no rows gives NULL, which toInt() turns into 0, so sender is 0 exactly when no
         // MSFLD = 2 row was written.
         const qint32 sender = scalar(QStringLiteral("SELECT MAX(RECORD_ID) FROM SYS_MSG WHERE MSFLD = 2")).toInt();
-        QCOMPARE(sender > 0, fault.isEmpty());
+        QCOMPARE(sender > 0, delivered);
         // Three MSFLD = 1 rows are expected whether or not delivery succeeded.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_MSG WHERE MSFLD = 1")).toInt(), 3);
         const QList<testing::ReceivedMessage> received = server.receivedMessages();
-        QCOMPARE(received.size(), fault.isEmpty() ? 1 : 0);
-        if (!fault.isEmpty())
+        QCOMPARE(received.size(), delivered ? 1 : 0);
+        if (!delivered)
             return;
         QCOMPARE(
             scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_MSG WHERE MSFLD = 1 AND MSSND = %1").arg(sender)).toInt(),
@@ -93,9 +113,8 @@
         // Sending with the DOC_VEN|2 link sets DTSND to 1 on that sales document.
         QCOMPARE(scalar(QStringLiteral("SELECT DTSND FROM A01_DOC_VEN WHERE RECORD_ID = 2")).toInt(), 1);
         const auto &message = received.first();
-        QCOMPARE(message.mailboxes(QStringLiteral("To")).first().second,
-                 QStringLiteral("ufficio.acquisti@cliente.example"));
-        QCOMPARE(message.mailboxes(QStringLiteral("Cc")).first().second, QStringLiteral("direzione@cliente.example"));
+        QCOMPARE(message.mailboxes(QStringLiteral("To")).first().second, m_toAddress);
+        QCOMPARE(message.mailboxes(QStringLiteral("Cc")).first().second, m_ccAddress);
         QCOMPARE(message.mailboxes(QStringLiteral("From")).first(),
                  qMakePair(QStringLiteral("Mario Rossi"), QStringLiteral("m.rossi@brambilla.example.it")));
         QCOMPARE(message.header(QStringLiteral("Subject")), QStringLiteral("Offerta n. 2"));
